The data-driven toggles test for the clock, main timer and preparation panels runs its rows only by calling the handlers directly. The operator works through the tool-bar button, the menu item and the hot spot, so a control wired to the wrong toggle would pass this table in any usage mode. Each combination of mode and panel state in that table should also be checked through the tool-bar button and the menu item, and through the hot spot when the toggle's own panel shows. A failure should name the way that was used. The direct handler checks and the expected results stay as they are.

The toggles test is a table: a usage mode, the panels shown before, a command and the panels shown after. The body checks the mode button, sets the three panels and then calls Image3Click, SpeedButton21Click or Image4Click on the form. That pins down what the handlers do, but nothing in these rows passes through a control that the operator can press.

The main window connects its controls to handlers through a table of bindings, where each entry holds a control name, an event and a handler. One toggle is therefore reached through several entries, and each entry can be wrong by itself. The comment over the next test says that a toggle runs from its tool-bar button, menu item and hot spot alike, but that test probably walks one sequence in the factory mode. The table is where the modes and starting states are spelled out, so it is the natural place to hold that promise for the other modes.

I make the way of running the toggle a column of the table, not a loop inside the test body. With a loop, the first failing comparison would end the row and the message would not say which control was pressed. With a column, the row name carries the way, and the other ways still run and report on their own. Each row also gets a fresh fixture, so one press cannot influence the next.

Both row lambdas now build nearly the same addRow call, and repeating the expansion in each would double the code. I move it into one helper that takes the mode, and the lambdas keep their three arguments, so the table entries themselves do not change. A second helper maps a command to its handler, button, menu item and hot spot in one line per toggle, which makes a wrong pairing in the test easy to spot. The button and the menu item are taken as auto pointers because the test only needs click and trigger from them.

The hot spot needs a condition. It belongs to the toggle's own panel, so the operator can press it only while that panel shows. The helper finds the position of the command in the order clock, main, prep, which is the order of the digits in the state string, and adds the hot spot only when that digit is 1. Clicking it on a hidden panel would test something that nobody can do.

Take the clock command in "同显" starting from 110, with 010 expected. Today this is one row, which calls Image3Click. Afterwards it is four rows: the handler, SpeedButton8, N11 and a left click on Image3, and each must end at 010. If the start were 010 instead, the clock digit would be 0, so there would be three rows and no hot spot row. If N11 led to the wrong handler, the table would pass today, while the row named with "menu" would fail afterwards.

The hot spot rows need a window on screen, so the body calls ShowWindow for them and sets the panels after that, so that showing the window cannot disturb the starting state. The other ways need no visible window, since click and trigger work without one, and leaving it hidden keeps these rows quick. I send the click to the hot spot widget itself, not to a point of the window. The main timer and preparation panels can be shown together in some rows and probably share their place, so a click by position could land on the panel in front. Whether a hot spot is reachable by position is a separate question from which toggle it runs.

The checks after the toggle stay: the panels must match the expected state, and the mode button must still be checked, now for every way. At the end the body hides the window, which is harmless for rows that never showed it. The cost is more fixtures for the same table, which I accept because each row does very little work.

@@ -30,6 +30,38 @@
     if (mode == QStringLiteral("计时")) return f->RadioButton3;
     if (mode == QStringLiteral("时钟")) return f->RadioButton4;
     return f->RadioButton8;
+}
+
+// Runs a panel toggle in one of its ways: its handler, its tool-bar button, its menu item or
+// its hot spot.
+void RunToggle(TForm1* f, const QString& command, const QString& way) {
+    const auto run = [&](void (TForm1::*handler)(), auto* button, auto* item, QWidget* hotSpot) {
+        if (way == QStringLiteral("handler")) (f->*handler)();
+        if (way == QStringLiteral("tool bar")) button->click();
+        if (way == QStringLiteral("menu")) item->trigger();
+        if (way == QStringLiteral("hot spot")) QTest::mouseClick(hotSpot, Qt::LeftButton);
+    };
+    if (command == QStringLiteral("clock"))
+        run(&TForm1::Image3Click, f->SpeedButton8, f->N11, f->Image3);
+    if (command == QStringLiteral("main"))
+        run(&TForm1::SpeedButton21Click, f->SpeedButton21, f->N26, f->Image6);
+    if (command == QStringLiteral("prep"))
+        run(&TForm1::Image4Click, f->SpeedButton9, f->N12, f->Image4);
+}
+
+// A row for each way to run the toggle; the hot spot only where the toggle's own panel shows.
+void AddToggleRows(const QString& mode, const char* before, const char* command,
+                   const char* after) {
+    const QStringList commands = {QStringLiteral("clock"), QStringLiteral("main"),
+                                  QStringLiteral("prep")};
+    QStringList ways = {QStringLiteral("handler"), QStringLiteral("tool bar"),
+                        QStringLiteral("menu")};
+    if (before[commands.indexOf(QString::fromLatin1(command))] == '1')
+        ways << QStringLiteral("hot spot");
+    for (const QString& way : ways)
+        QTest::addRow("%s %s %s, %s", qPrintable(mode), before, command, qPrintable(way))
+            << mode << QString::fromLatin1(before) << QString::fromLatin1(command)
+            << QString::fromLatin1(after) << way;
 }
 
 // On screen at the design size (the offscreen screen is smaller than a projector's).
@@ -146,13 +178,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("way");
 
     // Outside "同显" the clock and the main timer panel exclude each other.
     for (const QString& mode : {QStringLiteral("时钟"), QStringLiteral("计时")}) {
         const auto row = [&](const char* before, const char* command, const char* after) {
-            QTest::addRow("%s %s %s", qPrintable(mode), before, command)
-                << mode << QString::fromLatin1(before) << QString::fromLatin1(command)
-                << QString::fromLatin1(after);
+            AddToggleRows(mode, before, command, after);
         };
         row("100", "clock", "010");  // hiding the clock brings up the main timer panel
         row("110", "clock", "010");
@@ -176,9 +207,7 @@
     // In "同显" each toggle shows and hides its own panel only.
     const QString both = QStringLiteral("同显");
     const auto row = [&](const char* before, const char* command, const char* after) {
-        QTest::addRow("同显 %s %s", before, command)
-            << both << QString::fromLatin1(before) << QString::fromLatin1(command)
-            << QString::fromLatin1(after);
+        AddToggleRows(both, before, command, after);
     };
     row("110", "clock", "010");
     row("100", "clock", "000");
@@ -197,16 +226,17 @@
     QFETCH(QString, before);
     QFETCH(QString, command);
     QFETCH(QString, after);
+    QFETCH(QString, way);
     AppFixture app(Afternoon());
     TForm1* f = app.f();
     ModeButton(f, mode)->setChecked(true);
+    if (way == QStringLiteral("hot spot")) ShowWindow(f);  // a click needs it on screen
     SetPanels(f, before);
-    if (command == QStringLiteral("clock")) f->Image3Click();
-    if (command == QStringLiteral("main")) f->SpeedButton21Click();
-    if (command == QStringLiteral("prep")) f->Image4Click();
+    RunToggle(f, command, way);
     QCOMPARE(Panels(f), after);
     // The mode itself is not changed by a toggle.
     QVERIFY(ModeButton(f, mode)->isChecked());
+    f->hide();
 }
 
 // Each toggle runs from its tool-bar button, its menu item and its hot spot alike.
